When a compensation write, or a read of the compensation or ALP compensation values, pauses the stream and then fails, the function returns without restarting it. The user gets the failure and live data that stay frozen. The stream should resume after such a failure, as it does after a success, and the result should still be false.

The converse also needs fixing. If the session ends during one of these transfers, or during the configuration write or the non-volatile block write, no stream restart should be attempted for it. Results on success must stay as they are.

The five functions that matter here share one shape: the stream is paused, something is exchanged with the chip, and the stream is started again. The restart is an ordinary statement near the end of each function, so it runs only when control gets that far. Three of the five have an earlier return, and that return skips the restart.

WriteAllComp shows it most plainly. It returns early when StopStreaming refuses, which is correct because nothing has been paused then. After WriteLongBuffer, however, it runs `if (!HandleRes()) return false;`, and RestartStreaming stands two lines below. A refused write therefore leaves with the stream stopped by this very function, and nothing in the function starts it again.

ReadAllComp has two such exits. A failed ReadRegisters inside the loop returns false at once, and so does a refused EndCommsWindow after the loop. ReadAllALPComp has one, on its single ReadRegisters. In both functions the restart is guarded by `!FGuiUpdate`, probably because BeginRead does not pause the stream while the window is being filled from an image. That condition has to survive the change.

The opposite mistake exists as well. WriteConfSettings calls FollowEventModeOption, WriteAllNonVol and ReadAllALPComp call EndCommsWindow, and all three ignore the result and go on to RestartStreaming. Both calls can probably fall back to event mode, and a failed switch to event mode shuts the session down. In that case the present code asks for a restart of a stream whose session has just ended. Whether RestartStreaming itself tolerates that still has to be checked, but these functions should not depend on it.

Take a compensation write for which the CT returns a non-zero code, say 5. Under the present lines ComRes becomes 5, HandleRes gives false and WriteAllComp returns false with the stream still paused. Under the new lines the transfer part evaluates `HandleRes() && ComRes == 0` to false, the restart part finds FPowerOn set and calls RestartStreaming, and the function then returns the same false. The caller sees the result it sees today, and live data flow again.

For the read, suppose the third pass of the loop in ReadAllComp fails. Today the first two blocks sit in the local Values array, the function returns false, and the stream stays stopped. With the change the loop still ends at that pass and SetCompValues is still not reached, so the model never receives a half-filled array. The only difference is that RestartStreaming runs before false is returned, provided the session is open and FGuiUpdate is clear.

The smallest fix would be another RestartStreaming call in front of each early return. I decide against it because ReadAllComp alone would then need three copies of the same conditional restart, and the next early return somebody adds would bring the bug back. The fault is that the restart depends on the path taken, so the structure should remove that dependence.

A guard object that restarts the stream in its destructor would also cover every path. My concern is that RestartStreaming talks to the CT and probably reaches window code too, and an exception leaving a destructor ends the program. A small function template, TransferThenRestart, gives the same guarantee for returns without that hazard: it runs the transfer, keeps its result, runs the restart and returns the result. If the transfer throws, the restart is skipped, which is also what the present straight-line code does.

The template takes two callables and lives in the unnamed namespace. Lambdas written inside the member functions may use the form's own members, so the class needs no new declaration and this file is the only one involved. The restart condition stays with each caller, because the two reads also test FGuiUpdate and the three writes do not.

The order of the result and the restart matters. RestartStreaming probably performs CT operations of its own and may overwrite ComRes. The present code avoids this in WriteAllComp and WriteAllNonVol by copying `ComRes == 0` into Written first. In the new form the transfer lambda returns a plain bool before the restart begins, so that protection holds for all five functions. WriteAllNonVol keeps its local Written as well, because EndCommsWindow runs after the write and could change ComRes in the same way.

The test for an open session is FPowerOn. It is read inside the restart lambda, after the transfer has finished, and not captured beforehand. A copy taken before the transfer would still say true after a shut-down in the middle, which is exactly the case I want to catch. I take it that a shut-down clears FPowerOn; that is worth confirming in the shut-down code.

Some behaviour I deliberately leave alone. WriteConfSettings ignores the result of StopStreaming and restarts even when nothing was paused; only the ended session becomes an exception, since changing more could affect the start-up. It also keeps returning the result of the register write when the event mode switch fails, because the chip did take the bytes. ReadAllALPComp likewise still returns true when EndCommsWindow is refused after the values were read and shown. WriteAllNonVol still restarts the stream when DoLoadSettings is set, although it does not pause it itself in that case.

I also considered closing the communication window after a failed read, before the stream restarts. WriteAllComp restarts without closing the window even on success, so a restart does not seem to require it. Closing it on a link that has just failed could force the event mode switch and end a session that might have recovered. A failed read therefore goes straight to the restart.

Tests should pin both directions. With a CT that refuses the long write, WriteAllComp must return false and the stream must be running afterwards. The same holds for a ReadAllComp that fails on a later block, where the model's compensation values must also be unchanged, and for a failing ReadAllALPComp. A failing read with FGuiUpdate set must not start the stream. Finally, when the event mode switch fails during WriteConfSettings, no stream start may follow the shut-down. The success paths need a check that the restart still happens exactly once and comes after the values are stored.

@@ -30,6 +30,17 @@
 constexpr int kSysControl1OneShotBits = 0x02;
 
 const TRegisterBlock& GroupBlock(TSettingsGroup Group, size_t Index) { return GroupDescriptor(Group).Blocks[Index]; }
+
+// A transfer made around a stream pause. Restart runs whether the transfer succeeded or not, so
+// that a refused write or read does not leave the stream stopped. The transfer's result is taken
+// first: the restart's own CT operations do not change it. Restart decides itself whether there
+// is still a session to stream for, as the transfer may have ended it.
+template <typename TTransfer, typename TRestart>
+bool TransferThenRestart(TTransfer&& Transfer, TRestart&& Restart) {
+  const bool Done = Transfer();
+  Restart();
+  return Done;
+}
 
 }  // namespace
 
@@ -271,13 +282,18 @@
   if (FLoadingSettings) return true;
   if (!CommsChecks()) return false;
   if (!StopStreaming()) return true;
-  const auto& Comp = SettingsForm.Model.FCompValues;
-  std::transform(Comp.begin(), Comp.end(), FTransferBuffer.begin(), [](int v) { return static_cast<uint8_t>(v); });
-  ComRes = VireloHidTool1.WriteLongBuffer(kAddressSize16, Addresses.adr_ATICompensationStart, FTransferBuffer, kCompValues);
-  if (!HandleRes()) return false;
-  const bool Written = ComRes == 0;
-  RestartStreaming();
-  return Written;
+  return TransferThenRestart(
+      [this] {
+        const auto& Comp = SettingsForm.Model.FCompValues;
+        std::transform(Comp.begin(), Comp.end(), FTransferBuffer.begin(),
+                       [](int v) { return static_cast<uint8_t>(v); });
+        ComRes = VireloHidTool1.WriteLongBuffer(kAddressSize16, Addresses.adr_ATICompensationStart, FTransferBuffer,
+                                                kCompValues);
+        return HandleRes() && ComRes == 0;
+      },
+      [this] {
+        if (FPowerOn) RestartStreaming();
+      });
 }
 
 // The one-shot command bits go to the chip once and are cleared after the write.
@@ -297,10 +313,15 @@
   if (FLoadingSettings) return true;
   if (!CommsChecks()) return false;
   StopStreaming();
-  const bool Written = WriteGroupBlock(G::SysControl, 1);
-  FollowEventModeOption();
-  RestartStreaming();
-  return Written;
+  return TransferThenRestart(
+      [this] {
+        const bool Written = WriteGroupBlock(G::SysControl, 1);
+        FollowEventModeOption();
+        return Written;
+      },
+      [this] {
+        if (FPowerOn) RestartStreaming();
+      });
 }
 
 // The non-volatile block of an image loaded from a settings file.
@@ -309,13 +330,18 @@
   if (!DoLoadSettings && !StopStreaming()) return true;
   const auto Block = FAllNonVol.begin() + ImageLayout.NonVolOffset();
   std::copy_n(Block, TSettingsImageLayout::kNonVolLength, FTransferBuffer.begin());
-  ComRes = VireloHidTool1.WriteLongBuffer(kAddressSize16, Addresses.adr_ATICAdjustStart, FTransferBuffer,
-                                          TSettingsImageLayout::kNonVolLength);
-  HandleRes();
-  const bool Written = ComRes == 0;
-  EndCommsWindow();
-  RestartStreaming();
-  return Written;
+  return TransferThenRestart(
+      [this] {
+        ComRes = VireloHidTool1.WriteLongBuffer(kAddressSize16, Addresses.adr_ATICAdjustStart, FTransferBuffer,
+                                                TSettingsImageLayout::kNonVolLength);
+        HandleRes();
+        const bool Written = ComRes == 0;
+        EndCommsWindow();
+        return Written;
+      },
+      [this] {
+        if (FPowerOn) RestartStreaming();
+      });
 }
 
 // ---- Group reads -------------------------------------------------------------------------------
@@ -331,26 +357,37 @@
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
   std::array<int, kCompValues> Values{};
-  for (int Offset = 0; Offset < kCompValues; Offset += kCompChunk) {
-    const int Count = std::min(kCompChunk, kCompValues - Offset);
-    if (!ReadRegisters(static_cast<uint16_t>(Addresses.adr_ATICompensationStart + Offset), static_cast<uint8_t>(Count)))
-      return false;
-    std::copy_n(FReadBuffer.begin(), Count, Values.begin() + Offset);
-  }
-  if (!EndCommsWindow()) return false;
-  SettingsForm.Model.SetCompValues(Values);
-  if (!FGuiUpdate) RestartStreaming();
-  return true;
+  return TransferThenRestart(
+      [&] {
+        for (int Offset = 0; Offset < kCompValues; Offset += kCompChunk) {
+          const int Count = std::min(kCompChunk, kCompValues - Offset);
+          if (!ReadRegisters(static_cast<uint16_t>(Addresses.adr_ATICompensationStart + Offset),
+                             static_cast<uint8_t>(Count)))
+            return false;
+          std::copy_n(FReadBuffer.begin(), Count, Values.begin() + Offset);
+        }
+        if (!EndCommsWindow()) return false;
+        SettingsForm.Model.SetCompValues(Values);
+        return true;
+      },
+      [this] {
+        if (FPowerOn && !FGuiUpdate) RestartStreaming();
+      });
 }
 
 bool TMainForm::ReadAllALPComp() {
   const TReadStart Start = BeginRead();
   if (Start != TReadStart::Go) return Start == TReadStart::Skip;
-  if (!ReadRegisters(Addresses.adr_LPATICompensationStart, kALPChannels)) return false;
-  for (int Rx = 0; Rx < kALPChannels; ++Rx) ALPCompControls.SetValue(ALPCompSpinName(Rx), FReadBuffer[Rx]);
-  EndCommsWindow();
-  if (!FGuiUpdate) RestartStreaming();
-  return true;
+  return TransferThenRestart(
+      [this] {
+        if (!ReadRegisters(Addresses.adr_LPATICompensationStart, kALPChannels)) return false;
+        for (int Rx = 0; Rx < kALPChannels; ++Rx) ALPCompControls.SetValue(ALPCompSpinName(Rx), FReadBuffer[Rx]);
+        EndCommsWindow();
+        return true;
+      },
+      [this] {
+        if (FPowerOn && !FGuiUpdate) RestartStreaming();
+      });
 }
 
 std::string TMainForm::ALPCompSpinName(int Rx) { return "SpinEdit" + std::to_string(Rx + 1); }
